Several checks in the expert catalogue tests can pass without the entry they are about. A section answers an unknown name with a neutral result instead of an error, so an expected empty text can come from an entry that is unset or from one that does not exist. Drilling's w_depth, POCCYCLE's w_peck, THREADING's w_pitch and POCKET's w_xs are read this way. So are the integer checks on i_type, i_finishing, i_coolant and FACEMILL's i_nr_of_figs. These checks should fail when the entry is missing or has another data type, and a test should pin that distinction.

The weak checks compare a value returned by getString or getInt directly with the expected default. That is sound only if the call can tell an entry holding that default from no entry at all, and it cannot. SectionDictionary lets no exception out of its keyed access: for a name it does not know, it logs a text and returns a neutral result. For a text that neutral result is most likely the empty string, which is exactly what the checks on w_depth, w_peck, w_pitch and w_xs expect.

Take drilling's w_depth. If the expert form declares it with no default, getString gives "" and the check passes. If the catalogue loses w_depth altogether, getString most likely still gives "" and the check still passes. POCKET's w_xs is worse off, because the isAxis check just above it expects false, which is also the natural answer for an unknown name. Both statements about that start point could then hold for an entry that is not there.

The integer checks have the same shape. The loop over poccycle and threading expects 2147483647 from i_type, i_finishing and i_coolant, and the facemill test expects 0 from i_nr_of_figs. I do not know which integer the section returns for an unknown name, but 0 and the "not set" marker are the two plausible choices, so at least one of these groups is probably exposed. I do not want either check to depend on that detail. The checks that expect "2.5", "12.0" or "70.0" are a different matter, since a neutral result would hardly produce such a text, so I leave them alone.

The comparison against the plain catalogue probably catches an entry that only the expert form loses. It cannot be relied on for an entry that disappears from both forms, because its expectations are derived from the plain section. The direct checks are the ones that name entries independently, so they should notice a missing one themselves.

I put the distinction into the value being compared. Two small helpers, heldText and heldInt, ask dataTypeOf first and return a std::optional: the value when the entry has the right data type, and std::nullopt otherwise. dataTypeOf is documented to give None when there is no entry, so one comparison covers both a missing entry and an entry of the wrong type. With w_depth present, heldText gives an optional holding "", which equals "". With w_depth missing, it gives std::nullopt, which never equals "", so EXPECT_EQ fails at the line that names the entry.

The obvious alternative is an existsKey assertion before each read. That would repeat every name, it is easy to forget in the next test, and it says nothing about the data type. A helper that records the failure itself would also work, but the failure would then point at the helper's line rather than at the check. Returning an optional keeps each expectation in its present form and place. It needs the <optional> header, and the language version is no obstacle, because std::optional arrived with the same standard as the structured bindings these tests probably already use.

Checking the type before reading also means that neither helper calls getString on an integer entry or getInt on a text entry. That matters for the expert form, where some integers are held as text. Expected values stay as they are, and no check becomes looser: each one still requires the same default and now requires the entry as well. The isAxis check on w_offset asks for a flag and not for a value, so it is outside this change.

The helpers need a test of their own, since a mistake in them would bring the silent pass back. Drilling suits it, because i_no_of_pecks is a text integer there and i_type is a plain int. For an invented name both helpers must return no value. For i_no_of_pecks, heldText must give "" and heldInt nothing. For i_type, heldInt must give 2147483647 and heldText nothing. Together these cases separate an unset entry from a missing one and from one of the other data type.

@@ -6,6 +6,7 @@
 #include <velkapi/ExpertParameterSection.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -353,6 +354,24 @@
     return expected;
 }
 
+// The value of the text entry `name`, or nothing when the section has no text entry of that name.
+// getString alone answers a missing entry with a neutral result, which may be the very value that
+// a test expects of an entry that is not set.
+std::optional<std::string> heldText(const OpenExpertSection& section, const std::string& name) {
+    if (section.dataTypeOf(name) != ValueDataType::String) {
+        return std::nullopt;
+    }
+    return section.getString(name);
+}
+
+// The same for the int entry `name`.
+std::optional<int> heldInt(const OpenExpertSection& section, const std::string& name) {
+    if (section.dataTypeOf(name) != ValueDataType::Int) {
+        return std::nullopt;
+    }
+    return section.getInt(name);
+}
+
 class ParametersExpertCatalogue : public paramtest::ParametersTest {
   protected:
     void SetUp() override {
@@ -439,7 +458,22 @@
     EXPECT_EQ(section.getString("$_project"), "bracket");
     EXPECT_EQ(section.getString("w_retract"), "2.5");
     EXPECT_EQ(section.getString("w_clearance"), "12.0");
-    EXPECT_EQ(section.getString("w_depth"), "");
+    EXPECT_EQ(heldText(section, "w_depth"), "");
+}
+
+// A name without an entry, or an entry of the other data type, gives no value at all, so it equals
+// neither the empty text nor the unset int.
+TEST_F(ParametersExpertCatalogue, AMissingEntryIsNotTakenForAnUnsetOne) {
+    OpenExpertSection section(Type::DRILLING);
+    section.Init();
+    ASSERT_FALSE(section.existsKey("w_no_such_entry"));
+    EXPECT_FALSE(heldText(section, "w_no_such_entry").has_value());
+    EXPECT_FALSE(heldInt(section, "w_no_such_entry").has_value());
+    // i_no_of_pecks is a text integer, i_type a plain int; neither is set.
+    EXPECT_EQ(heldText(section, "i_no_of_pecks"), "");
+    EXPECT_FALSE(heldInt(section, "i_no_of_pecks").has_value());
+    EXPECT_EQ(heldInt(section, "i_type"), 2147483647);
+    EXPECT_FALSE(heldText(section, "i_type").has_value());
 }
 
 // Renamed entries keep their plain numbers 0, 17 and 24, and their plain names are gone. THREADING
@@ -454,18 +488,18 @@
     for (const char* plainName : {"i_nr_of_figs", "w_overlap", "i_milling_type"}) {
         EXPECT_FALSE(poccycle.existsKey(plainName)) << plainName;
     }
-    EXPECT_EQ(poccycle.getString("w_peck"), "");
+    EXPECT_EQ(heldText(poccycle, "w_peck"), "");
 
     OpenExpertSection threading(Type::THREADING);
     threading.Init();
     EXPECT_EQ(threading.findEntry("i_nr_of_figs")->getNr(), 0);
     EXPECT_EQ(threading.findEntry("w_overlap")->getNr(), 17);
     EXPECT_EQ(threading.findEntry("w_milling_type")->getNr(), 24);
-    EXPECT_EQ(threading.getString("w_pitch"), "");
+    EXPECT_EQ(heldText(threading, "w_pitch"), "");
     EXPECT_FALSE(threading.existsKey("w_peck"));
     for (OpenExpertSection* section : {&poccycle, &threading}) {
         for (const char* name : {"i_type", "i_finishing", "i_coolant"}) {
-            EXPECT_EQ(section->getInt(name), 2147483647) << name;
+            EXPECT_EQ(heldInt(*section, name), 2147483647) << name;
         }
         EXPECT_EQ(section->getString("$_project"), "bracket");
     }
@@ -588,7 +622,7 @@
     OpenExpertSection pocket(Type::POCKET);
     pocket.Init();
     EXPECT_FALSE(pocket.isAxis("w_xs"));
-    EXPECT_EQ(pocket.getString("w_xs"), "");
+    EXPECT_EQ(heldText(pocket, "w_xs"), "");
 }
 
 // Overlap and infeed come from kChangedDefaults. w_offset's "1" comes from numberText's rule for
@@ -599,5 +633,5 @@
     EXPECT_EQ(section.getString("w_overlap"), "70.0");
     EXPECT_EQ(section.getString("w__infeed"), "100.0");
     EXPECT_EQ(section.getString("w_offset"), "1");
-    EXPECT_EQ(section.getInt("i_nr_of_figs"), 0);
-}
+    EXPECT_EQ(heldInt(section, "i_nr_of_figs"), 0);
+}
